When a mail server refuses a report with a reply of several lines, the enhanced status code that starts each line, such as 5.7.8, ends up repeated in the middle of the text. The refusal should read as one message with that code once, so the user can follow it.

`serverLine` cuts the three-digit code and its separator off each line with `line.mid(4).trimmed()` and joins what is left into `replyText` with a blank. Servers that use enhanced status codes put the same code on each line of a multi-line reply, and the present code treats it as ordinary text. The lines `535-5.7.8 Username and password not accepted.` and `535 5.7.8 Check the account.` therefore give `5.7.8 Username and password not accepted. 5.7.8 Check the account.` The second code lands in the middle of the text that `serverError` is documented to deliver as the reply's text without its code.

I want to keep the first enhanced code, because it is useful when someone looks up the refusal, and drop only its repetitions. `Job` gets a `replyStatus` member that is set from the first line of each reply, next to the place where `replyText` is cleared. A later line loses its leading code only when that code equals `replyStatus`. The example then gives `5.7.8 Username and password not accepted. Check the account.` Removing the code from the finished `replyText` by a search would be shorter, but it could also delete a code that a server quotes inside a sentence.

The pattern accepts a class of 2, 4 or 5 followed by two numbers of one to three digits, and it requires a blank or the end of the text after them. An IPv4 address at the start of a line is not taken for a code, because a dot follows its third number. If the first line has no enhanced code, `replyStatus` is empty and later lines stay whole. A different code on a later line also stays, since it says something new. A later line that holds just the repeated code becomes empty, and the existing `isEmpty()` check skips it.

A test should pin down the two-line example above, a single-line refusal that keeps its code, and a reply whose second line carries a different code. The member belongs to the worker thread like `replyText`, so it needs no locking.

@@ -46,6 +46,9 @@
     QByteArray partialLine;
     bool replyOpen = false;
     QString replyText;
+    // The enhanced status code ("5.7.8") the reply's first line starts with;
+    // empty when it has none.
+    QString replyStatus;
     // The last refusal (a reply of 400 or more) not yet followed by a
     // successful reply; the farewell to QUIT does not count, since libcurl
     // says goodbye after a refusal too.
@@ -105,11 +108,19 @@
 {
     if (line.size() < 3 || !line.at(0).isDigit() || !line.at(1).isDigit() || !line.at(2).isDigit())
         return;
+    static const QRegularExpression statusPattern(
+        QStringLiteral(R"(^[245]\.[0-9]{1,3}\.[0-9]{1,3}(?=\s|$))"));
+    QString text = line.mid(4).trimmed();
+    const QString status = statusPattern.match(text).captured(0);
     if (!job->replyOpen) {
         job->replyText.clear();
+        job->replyStatus = status;
         job->replyOpen = true;
-    }
-    const QString text = line.mid(4).trimmed();
+    } else if (!status.isEmpty() && status == job->replyStatus) {
+        // A server repeats the code on every line of a reply; the joined
+        // text keeps the first one only.
+        text = text.mid(status.size()).trimmed();
+    }
     if (!text.isEmpty())
         job->replyText += (job->replyText.isEmpty() ? QString() : QStringLiteral(" ")) + text;
     if (line.size() > 3 && line.at(3) == u'-')
